Some of these Linux tests depend on timing or can leave processes behind. The supervisor test fails when the worker speaks before its supervisor has given the child's id. The FIFO test may look before its writer has reached the FIFO, and then it proves nothing. The test that runs an interpreter in a root of its own can wait forever, and abandons the child when that child says nothing. A tool run that outlasts its wait is left running too. Make these tests reliable and bounded, and have them clean up, without loosening any check.

These tests share one weakness: they assume something about when another process acts. In the supervisor test, the worker writes `r` to descriptor 3 and the supervisor writes its child's id to the same descriptor. The supervisor starts the worker in the background and only then runs `echo $! >&3`, so nothing orders the two writes. The present code passes `said.c_str()` straight to `atoi`, which only works when the id comes first.

Take a child id of 4321. If the supervisor is quicker, `said` is "4321\nr" and `atoi` gives 4321. If the worker is quicker, `said` is "r4321\n", `atoi` stops at the `r` and gives 0, and `ASSERT_GT(child, 0)` fails with a message that the supervisor did not say the id, although it did. The worker is then also missing from `m_started`, so the test has no id to end it by. Starting the parse at the first digit gives 4321 for both strings. A string with no digit still gives 0 and still fails the assertion.

I could instead force an order in the existing scripts, but then the plain supervisor would no longer be tested as it naturally runs. The `r` is the only thing the worker says and it is no digit, so finding the id in either order is simple and sufficient. Each side sends its short text in what is probably a single write, so I don't expect the `r` to land inside the number.

The reversed order deserves a case that produces it every time. I add a second sh supervisor to the table, which reads from `"$1.fifo"` before it echoes the id, while its worker writes to that FIFO only after it has said `r` and closed descriptor 3. The loop already makes a FIFO beside each script, so no more setup is needed. Afterwards the worker opens the same FIFO for reading. On Linux that open waits for a new writer, so the worker blocks there just as the first one does and cannot take the line meant for the supervisor.

The FIFO test has the opposite problem: it can pass without having checked anything. Its writer is a shell that opens the FIFO for writing and blocks until a reader appears, so a writer that has gone on would reveal that the tool opened the file. But `Spawn` returns as soon as the shell is started. If the tool opened and closed the FIFO before the shell reached its own open, the writer would block afterwards all the same, and `WaitFor(writer, 0.2)` would give the expected -1.

So the writer has to be at the FIFO before the tool runs. I start it with `SpawnAndHear`, which gives it descriptor 3 and records it in `m_started`, and have it say `r` and close the descriptor just before the open. Then I wait, for at most 10 seconds, until `StateOf(writer)` is 'S'. The word alone would leave a small gap between closing the descriptor and blocking, and the state alone might catch an earlier sleep during the shell's start, so I use both.

I also want the test to show that its detector works. Once the existing checks are done, the test itself opens the FIFO for reading and expects the writer to end with status 0. The open uses `O_NONBLOCK`, so the test cannot hang if the writer is already gone. If the writer was stuck somewhere else, this last check fails, where today the test would pass quietly.

In the test that runs the interpreter in its own root, the parent calls `read` on the pipe with no limit. The child still holds the write end, so an interpreter that starts but neither speaks nor exits blocks the whole run. If `read` returns anything but 1, the assertion leaves the function before `close(ready[0])` and before the child is put into `m_started`. I put a `poll` of 30000 milliseconds before the `read`, the same limit the fixture's `Start` uses, then close the descriptor and record the child, and assert last.

The order matters there, and so does the guard on the id. A failed `fork` gives -1, and that value must not enter a list of processes to be ended by id, because a signal sent to -1 goes to every process the caller may signal. Hence `pid > 0` guards both the wait and the recording, and a failed `fork` still ends in the same assertion message.

The last gap is in `TheToolRunsNoScript`. `WaitFor(pid, 60)` gives -1 when the tool has not ended, the expectation fails, and the tool is left running because nothing recorded it. I keep the status, record the process only when it is -1, and then compare with 0 as before. A run that did end has been reaped by `WaitFor`, so its id may already belong to another process and is better left out.

@@ -172,6 +172,11 @@
     std::vector<Supervisor> supervisors = {
         {"sh", "/bin/sh", ".sh", "#!/bin/sh\n/bin/sh \"$1\" &\necho $! >&3\nexec 3>&-\nread x <\"$0.fifo\"\n",
          "#!/bin/sh\nprintf r >&3\nexec 3>&-\nread x <\"$0.fifo\"\n"},
+        // The supervisor says its child's id only once the worker, which
+        // has said that it runs, lets it through the worker's own FIFO.
+        {"sh, its worker heard first", "/bin/sh", ".sh",
+         "#!/bin/sh\n/bin/sh \"$1\" &\nread x <\"$1.fifo\"\necho $! >&3\nexec 3>&-\nread x <\"$0.fifo\"\n",
+         "#!/bin/sh\nprintf r >&3\nexec 3>&-\necho >\"$0.fifo\"\nread x <\"$0.fifo\"\n"},
     };
     if (Has("/usr/bin/python3"))
         supervisors.push_back({"python3", "/usr/bin/python3", ".py",
@@ -190,7 +195,9 @@
         std::string said;
         pid_t pid = SpawnAndHear({s.interpreter, supervisor, worker}, &said, folder);
         ASSERT_GT(pid, 0);
-        pid_t child = atoi(said.c_str());
+        // The two speak in either order: the worker's 'r' may come first.
+        const size_t digits = said.find_first_of("0123456789");
+        pid_t child = digits != std::string::npos ? atoi(said.c_str() + digits) : 0;
         ASSERT_GT(child, 0) << "the supervisor did not say its child's id: " << said;
         // Not ours to wait for, but ours to end.
         m_started.push_back(child);
@@ -270,7 +277,11 @@
         posix_spawn_file_actions_addchdir_np(&fileActions.actions, folder.c_str());
         pid_t pid = Spawn(argv, &fileActions.actions);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitFor(pid, 60), 0);
+        const int status = WaitFor(pid, 60);
+        // One that still runs is ended with the case.
+        if (status == -1)
+            m_started.push_back(pid);
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -282,10 +293,16 @@
     const std::string folder = fs::path(interpreter).parent_path();
     const std::string fifo = folder + "/" + Expand("{id}-w.sh");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    pid_t writer = Spawn({"/bin/sh", "-c", "exec 4>\"$0\"", fifo});
+    // It says that it runs just before it opens the FIFO, and sleeps once
+    // it blocks there: an open by the tool that was over before then would
+    // leave no trace.
+    std::string said;
+    pid_t writer = SpawnAndHear({"/bin/sh", "-c", "printf r >&3\nexec 3>&-\nexec 4>\"$0\"", fifo}, &said);
     ASSERT_GT(writer, 0);
-    m_started.push_back(writer);
-    std::string said;
+    ASSERT_EQ(said, "r") << "the writer did not start";
+    for (double deadline = Now() + 10; StateOf(writer) != 'S' && Now() < deadline;)
+        usleep(2000);
+    ASSERT_EQ(StateOf(writer), 'S') << "the writer did not block on the FIFO";
     pid_t pid = SpawnAndHear({interpreter, fifo, "3"}, &said);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(said, "r");
@@ -293,6 +310,11 @@
     EXPECT_EQ(RunTool({"/k", "{id}-w.sh"}, kAsWeAre), 0);
     EXPECT_EQ(WaitFor(writer, 0.2), -1) << "the FIFO was opened: its writer went on";
     EXPECT_EQ(WaitFor(pid, 0), -1) << "the process that named the FIFO was ended";
+    // An open does let the writer go on: the check above would have seen it.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WaitFor(writer, 10), 0) << "the writer was not waiting for a reader of the FIFO";
+    close(fd);
 }
 
 TEST_F(LinuxTool, AScriptIsReadAsItsProcessSeesIt)
@@ -346,10 +368,14 @@
             _exit(99);
         }
         close(ready[1]);
+        struct pollfd pfd = {ready[0], POLLIN, 0};
         char ch;
-        ASSERT_EQ(read(ready[0], &ch, 1), 1) << "the interpreter did not start in its root";
+        const bool bReady = pid > 0 && poll(&pfd, 1, 30000) == 1 && read(ready[0], &ch, 1) == 1;
         close(ready[0]);
-        m_started.push_back(pid);
+        // Ended with the case, even where it never said that it runs.
+        if (pid > 0)
+            m_started.push_back(pid);
+        ASSERT_TRUE(bReady) << "the interpreter did not start in its root";
         EXPECT_EQ(RunTool({"{id}-w.sh"}, kAsWeAre), c.status);
         EXPECT_EQ(RunTool({"/k", "{id}-w.sh"}, kAsWeAre), 0);
         EXPECT_EQ(WaitFor(pid, 0), c.status == 1 ? kKilledStatus : -1);
